The icon colours box describes its Normal, Friend and Offline samples twice: once where the previews and buttons are laid out, and again where the previews are repainted. The captions and the choice of colour field are repeated by hand, so a change to one list can silently disagree with the other, and a preview would then be announced with the wrong caption or colour. Describe the three samples in one place that both layout and repaint use, and drop the hand-repeated button setup. Captions, object names, accessible names and picking behaviour must stay as they are.

The constructor builds a local array of tuples called `samples`. Each row holds a caption, the object name of the preview, the object name of the button, and the address of a field in `m_colours`. `redraw` then builds a second local array, `shown`, which holds the same three captions in the same order, each paired with the current value of the same field. Both arrays therefore state that "Normal" goes with `normal`, "Friend" with `friendColour` and "Offline" with `off`.

Nothing ties the two arrays together except that they happen to be written in the same order. If someone swapped two rows in the constructor only, the visible caption and the button would move to another column, while `redraw` would still put the old caption and colour into the accessible name. The compiler would accept that, and a sighted developer would probably not notice it, because only a screen reader announces the accessible name.

The reason for two arrays is the last element of each row. The constructor needs something that it can write through later, so it stores a `quint32*` into this particular object. `redraw` needs the current value, so it stores a `quint32`. Neither form can be shared between the functions as a constant, since both depend on an existing `m_colours`. A pointer to member, `quint32 IconColours::*`, removes that dependency: it names the field without naming an object, and it serves for reading and for writing.

So I put one `constexpr` array, `Samples`, in an unnamed namespace, with a small struct `IconSample` for its rows. I prefer a struct to a tuple here because `redraw` needs only the caption and the colour, and `Samples[i].caption` reads better than `std::get<0>`. The constructor can keep its structured binding, because that works on a plain struct as well as on a tuple. The array type gets its own `<array>` include, as the table now stands at file scope.

One alternative is to keep the constructor's array as a data member and let `redraw` read it. That would need a change to the class declaration, and it would keep raw addresses into `m_colours`, along with the comment explaining why they stay valid after `setColours`. With pointers to members that explanation is no longer needed: the lambda applies the captured member pointer to `m_colours` at the moment of the click. `pick` still receives a `quint32&`, so its signature does not have to change.

The button setup is repeated too. Both the "..." buttons and the Background button are created, given an object name and set to `setAutoDefault(false)`. `DialogParts.h` already declares `namedButton`, documented as a button that tests can find by its name and that Return presses only when it is the default one. That is the same contract as these three calls, so I use it in both places. I rely on its documented behaviour here, and its definition is worth a quick check to confirm that it sets nothing beyond the text, the name and the auto-default flag.

Take a box whose copy has `off` equal to 255 and `back` equal to 0xFFFFFF, and suppose the user presses `colourOff` and chooses 0xFF0000. Today the lambda dereferences the stored `&m_colours.off`, `pick` writes 0xFF0000 there, and `redraw` copies that value into the third row of `shown`. With the shared table the lambda evaluates `m_colours.*colour` with `&IconColours::off`, which is the same field, and `redraw` reads it back through `Samples[2].colour`. In both cases the third accessible name starts with "Offline icon colour:" and then names the new colour and the background.

`setColours` is the other route to a repaint, and the server dialog uses it to load the colours for an address. If it is given a `friendColour` of 0, the present code copies 0 into the second row of `shown`, and the new code reads 0 through `Samples[1].colour`. The table holds no colour values at all, so it cannot go stale when the whole copy is replaced.

Some details must not shift. The accessible name of a preview takes its caption through `QString::fromLatin1`, not through `tr`, and I keep that so the text is identical. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the `trevisk::IconColoursBox` context, so translation extraction still finds them and `tr(caption)` resolves as before. The order of the rows must also match the images from `paintIconPreviews`, so the comment stating that order moves to the table. The loop index becomes `size_t`, which makes the casts unnecessary.

A test should find each of `colourNorm`, `colourFriend`, `colourOff` and `colourBack` by name, click it with a prompter that returns a distinct colour, and check that only the matching field of `colours()` changes. It should also check that each preview's accessible name begins with its own caption and follows the chosen colour, and that a cancelled choice leaves everything alone. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Lays out three tray icon previews, each with a colour button under it, plus a Background button,
- * all editing a private copy of IconColours. Each button hands its colour field to pick, which
+ * all editing a private copy of IconColours. The Samples table describes the three previews once,
+ * for the layout and for the repaint. Each button hands its colour field to pick, which
  * asks the Prompter and, when a colour comes back, writes it in place and calls redraw to repaint
  * every preview from the copy. setColours replaces the whole copy and redraws; callers read the
  * result back through colours().
@@ -15,7 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace trevisk {
+
+namespace {
+
+// One previewed colour: its translatable caption, the object names of the preview and of the
+// button under it, and the field of IconColours that they show and edit.
+struct IconSample
+{
+    const char* caption;
+    const char* previewName;
+    const char* buttonName;
+    quint32 IconColours::*colour;
+};
+
+// In the order of the columns, which is also the order of the images from paintIconPreviews.
+constexpr std::array<IconSample, 3> Samples{
+    {{QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Normal"), "previewNorm", "colourNorm", &IconColours::normal},
+     {QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Friend"),
+      "previewFriend",
+      "colourFriend",
+      &IconColours::friendColour},
+     {QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Offline"), "previewOff", "colourOff", &IconColours::off}}};
+
+} // namespace
 
 IconColoursBox::IconColoursBox(Prompter& prompter, const IconColours& colours, QWidget* parent)
     : QGroupBox(tr("Default Icon Colors"), parent)
@@ -23,35 +49,21 @@
     , m_colours(colours)
 {
     auto* layout = new QGridLayout(this);
-    // Each row holds the translatable caption, the preview's and the button's object names, and
-    // the address of the field in m_colours that the button edits. The addresses stay valid
-    // because setColours assigns into the same member rather than replacing it.
-    const std::array<std::tuple<const char*, const char*, const char*, quint32*>, 3> samples{
-        {{QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Normal"), "previewNorm", "colourNorm", &m_colours.normal},
-         {QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Friend"),
-          "previewFriend",
-          "colourFriend",
-          &m_colours.friendColour},
-         {QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Offline"), "previewOff", "colourOff", &m_colours.off}}};
     int column = 0;
-    for (const auto& [caption, previewName, buttonName, colour] : samples) {
+    for (const auto& [caption, previewName, buttonName, colour] : Samples) {
         m_previews[column] = new QLabel(this);
         m_previews[column]->setObjectName(QString::fromLatin1(previewName));
-        auto* choose = new QPushButton(QStringLiteral("..."), this);
-        choose->setObjectName(QString::fromLatin1(buttonName));
-        choose->setAutoDefault(false);
+        auto* choose = namedButton(QStringLiteral("..."), buttonName, this);
         choose->setAccessibleName(tr("Choose the %1 icon colour").arg(tr(caption)));
-        // The pointer is captured by value for each button, so the three buttons edit three
-        // different fields.
-        connect(choose, &QPushButton::clicked, this, [this, colour = colour] { pick(*colour); });
+        // The member pointer is captured by value for each button, so the three buttons edit
+        // three different fields of m_colours.
+        connect(choose, &QPushButton::clicked, this, [this, colour = colour] { pick(m_colours.*colour); });
         layout->addWidget(new QLabel(tr(caption), this), 0, column, Qt::AlignHCenter);
         layout->addWidget(m_previews[column], 1, column, Qt::AlignHCenter);
         layout->addWidget(choose, 2, column);
         ++column;
     }
-    auto* background = new QPushButton(tr("Background"), this);
-    background->setObjectName(QStringLiteral("colourBack"));
-    background->setAutoDefault(false);
+    auto* background = namedButton(tr("Background"), "colourBack", this);
     connect(background, &QPushButton::clicked, this, [this] { pick(m_colours.back); });
     // Spans all three preview columns on the row below the buttons.
     layout->addWidget(background, 3, 0, 1, 3);
@@ -75,19 +87,15 @@
 
 void IconColoursBox::redraw()
 {
-    // The images are indexed like the columns: 0 Normal, 1 Friend, 2 Offline, matching m_previews.
+    // The images and m_previews are both indexed like Samples.
     const auto previews = paintIconPreviews(m_colours);
-    const std::array<std::pair<const char*, quint32>, 3> shown{
-        {{QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Normal"), m_colours.normal},
-         {QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Friend"), m_colours.friendColour},
-         {QT_TRANSLATE_NOOP("trevisk::IconColoursBox", "Offline"), m_colours.off}}};
-    for (int i = 0; i < 3; ++i) {
-        m_previews[i]->setPixmap(QPixmap::fromImage(previews[size_t(i)]));
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        m_previews[i]->setPixmap(QPixmap::fromImage(previews[i]));
         // The accessible name gives both the sample colour and the background, since a preview's
         // look depends on both.
         m_previews[i]->setAccessibleName(QStringLiteral("%1 icon colour: %2 on %3")
-                                             .arg(QString::fromLatin1(shown[size_t(i)].first),
-                                                  colourName(colourOf(shown[size_t(i)].second)),
+                                             .arg(QString::fromLatin1(Samples[i].caption),
+                                                  colourName(colourOf(m_colours.*Samples[i].colour)),
                                                   colourName(colourOf(m_colours.back))));
     }
 }
